Clicking an identity that has its own picture as its face does not show that face. The face combo stays on the face shown before, so the form shows the wrong face and the picture cannot be checked or replaced from there. An identity added while such a picture is on show also ends up with no face.

Selecting such an identity should show the custom face entry, the picture and its path. A new identity added from that state should take over the picture. While the custom entry is chosen for an identity without its own picture, the path label should be empty.

setCustomFace gives the current identity its own picture by storing the path in Obrazek and the code "custom" in Oblicej. When the user later clicks that identity, seznamidentit_Click passes only Oblicej to showFace. That function compares the code with the entries of KodyObliceju at rows 0 to 52 and selects the row that matches. Its comment says plainly that a custom face has no row to select and that the combo stays at the face before.

That comment describes the cause, but it is not quite right about the form. ksichty does have a row for the custom face, labelled with Texty 73 and carrying customFaceTag. What that row lacks is a code in KodyObliceju, so a search by code cannot find it. The tag can, so the combo needs no new entry.

Take identity 0 with Oblicej "custom" and Obrazek "C:\pics\me.jpg", and identity 1 with the catalogue code stored at row 4. If the user clicks identity 1 and then identity 0, the present showFace compares "custom" with the catalogue codes, finds no match and leaves ksichty at row 4. The form then shows identity 0's name beside identity 1's face. With the new lines, showFace sees that identity 0 has its own picture and selects the row tagged 1, and the click handler puts "C:\pics\me.jpg" into lbljmeno and loads that file into Image1.

Oblicej alone is not a safe test for this. Nothing in these lines stops a face catalogue from having an entry whose code is also "custom", and such an identity should still be found by its code. hasOwnPicture therefore requires both the code and a non-empty Obrazek. This is why showFace has to receive the whole record instead of a string. The caller hands it a copy, as it does today with the code, because selecting a row runs a handler that may write to the current record.

I let ksichty_Click do the displaying instead of loading the picture directly in showFace. Selecting a row runs the click handler anyway, and that handler already calls showCustomFace, which enables Command1 and shows List1 and lbljmeno. Its custom branch now calls showOwnPicture before it returns. A click on the custom row by the user and a selection made by showFace thus give the same display, and the branch still writes nothing to the record.

Once the custom row can be selected for an existing identity, cmdadd_Click needs attention too. It runs each field's handler so that the new identity takes what the fields show, but ksichty_Click returns early for the custom row and stores nothing. Today, adding an identity while identity 0's picture is on show gives a new record with an empty Oblicej and an empty Obrazek. Without a change there, the better display would lead users into that state more often, because today the combo is often left on some catalogue face that the new identity then takes.

The picture has to come from the record that was current before the index moves, since no field holds it in a form that a handler reads back. I copy that record into an optional when the custom row is chosen and the record has its own picture, then let the index move, then write only Oblicej and Obrazek to the new record. This must happen before the handlers run, so that ksichty_Click finds the picture on the new identity. In the example, the added identity ends up with "custom" and "C:\pics\me.jpg". Copying by value matters, because the new record should not depend on a reference into the array.

There is also the waiting state, where the custom row is chosen but no picture has been picked. The identity keeps its old face then, and I do not change that. However, lbljmeno could still show the path of another identity's picture, which is misleading on a form that now uses that label to describe the current one. showOwnPicture therefore sets the label to the current identity's own path, or to an empty text when it has none. Image1 keeps what it shows in that case, because no picture has been chosen to replace it.

The same concern applies at the end of showFace. If no code matches and the combo is still on the custom row, the label would belong to the identity clicked before. A last check calls showOwnPicture in that case, which empties the path. If the combo is on a catalogue row and nothing matches, it stays there as it does now.

If the picture file has been moved or deleted, Image1.load probably throws a Failure. The load runs in its own attempt, so the custom row and the path still appear and the user can see which file is meant. setCustomFace treats a failing load the same way. The picture picker passes its chosen file to setCustomFace, whose signature and stored values stay as they are. Only the literal "custom" moves into a constant, so that the function that stores the code and the one that recognises it cannot drift apart, and the comment that said showFace finds no row has to go.

I considered storing an extra "custom" entry in KodyObliceju at the custom row. That would make the array hold something other than catalogue codes, and the search stops at row 52, so a longer catalogue would push the custom row out of reach. Looking for the tag works wherever the row stands.

Tests should click between an identity with a catalogue face and one with its own picture, and check the chosen row, the caption of lbljmeno and that Oblicej and Obrazek are unchanged after the click. Another should add an identity while the picture is on show and expect both values on the new record. A third should choose the custom row for an identity without a picture and expect an empty caption and the old face code. It still has to be checked that whatever writes the identities out copes with two that share one picture path, though a user can probably already produce that by picking the same file twice.

@@ -37,8 +37,9 @@
 namespace
 {
 
-// The custom face row carries tag 1 so that it can be found and removed again; showFace looks only
-// at rows 0 to 52.
+// The custom face row carries tag 1 so that it can be found and removed again; showFace looks for
+// the codes of the catalogue only at rows 0 to 52.
+constexpr std::string_view customFaceCode = "custom"; // Oblicej of an identity with its own picture
 constexpr int customFaceLabel = 73; // of Texty
 constexpr int customFaceTag = 1;    // of its row in ksichty
 constexpr int lastFaceLookedFor = 52;
@@ -179,13 +180,43 @@
   Form2.lbljmeno.show(on);
 }
 
-/// The custom face waits for its picture; until then the identity keeps its old one.
+bool customFaceChosen()
+{
+  return Form2.ksichty.text() == Texty(customFaceLabel);
+}
+
+/// The code alone does not tell, for a face of the catalogue could have the same one.
+bool hasOwnPicture(const ZaznamIdentity& identity)
+{
+  return identity.Oblicej == customFaceCode && !identity.Obrazek.empty();
+}
+
+/// Shows the identity's own picture and its path. Without one the path is empty and Image1 stays.
+void showOwnPicture()
+{
+  std::string path;
+  attempt(
+      [&]
+      {
+        if (hasOwnPicture(current()))
+          path = current().Obrazek;
+      });
+  Form2.lbljmeno.setCaption(path);
+  if (!path.empty())
+    attempt([&] { Form2.Image1.load(path); });
+}
+
+/// The custom face waits for its picture; until then the identity keeps its old one. A picture that
+/// the identity already has is shown again.
 void ksichty_Click()
 {
-  const bool custom = Form2.ksichty.text() == Texty(customFaceLabel);
+  const bool custom = customFaceChosen();
   showCustomFace(custom);
   if (custom)
+  {
+    showOwnPicture();
     return;
+  }
   // The combo index also serves as the KodyObliceju index, since NactiObliceje stored each code at
   // its row. The picture then loaded is dtface\<code>.jpg.
   const auto code = [] { return shared.KodyObliceju.at(Form2.ksichty.index()); };
@@ -204,7 +235,23 @@
   attempt([&] { identities.count = counted(identities.count); });
   attempt([&] { identities.records.redimPreserve(identities.count); });
   const int row = Form2.seznamidentit.add(Form2.txtnazev.text());
+  // ksichty_Click stores nothing for the custom face, so its picture is taken from the identity that
+  // was on show until now.
+  std::optional<ZaznamIdentity> pictured;
+  attempt(
+      [&]
+      {
+        if (customFaceChosen() && hasOwnPicture(current()))
+          pictured = current();
+      });
   attempt([&] { identities.current = toInt16(row); });
+  if (pictured)
+    attempt(
+        [&]
+        {
+          current().Oblicej = pictured->Oblicej;
+          current().Obrazek = pictured->Obrazek;
+        });
   // The new identity takes what the fields show.
   for (void (*const take)() : {Text1_Change, Text2_Change, List1_Click, hlasy_Click, bryle_Click, ksichty_Click})
     take();
@@ -232,18 +279,30 @@
       attempt([&] { Form2.bryle.select(i); });
 }
 
-/// A custom face has no row to select: the combo then stays at the face before.
-void showFace(const std::string& code)
-{
+/// An own picture is shown on the custom face row, any other face on the row of its code. When no
+/// code matches, the combo stays at the face before.
+void showFace(const ZaznamIdentity& identity)
+{
+  if (hasOwnPicture(identity))
+  {
+    // The click handler of the row shows the picture.
+    for (int i = 0; i < Form2.ksichty.count(); ++i)
+      if (Form2.ksichty.tag(i) == customFaceTag)
+        Form2.ksichty.select(i);
+    return;
+  }
   // Each row is its own attempt, so a code list shorter than 53 entries only means that the rows
   // past its end match nothing.
   for (int i = 0; i <= lastFaceLookedFor; ++i)
     attempt(
         [&]
         {
-          if (shared.KodyObliceju.at(i) == code)
+          if (shared.KodyObliceju.at(i) == identity.Oblicej)
             Form2.ksichty.select(i);
         });
+  // Still on the custom face row: the path there belongs to the identity before.
+  if (customFaceChosen())
+    showOwnPicture();
 }
 
 void seznamidentit_Click()
@@ -258,7 +317,8 @@
   attempt([] { showGlasses(current().Bryle); });
   // The voices stand in the catalogue's order: one that is not sorted hides some from the search.
   attempt([] { Form2.hlasy.select(BNajdi2(0, Form2.hlasy.count() - 1, current().Hlas, Form2.hlasy)); });
-  attempt([] { showFace(std::string(current().Oblicej)); });
+  // A copy, because selecting a row may write to the record.
+  attempt([] { showFace(ZaznamIdentity(current())); });
 }
 
 /// The picker leaves its choice where the overview's picture is kept, which is none of the identities' business.
@@ -363,8 +423,8 @@
 void setCustomFace(const std::string& path)
 {
   attempt([&] { current().Obrazek = path; });
-  // The face code becomes "custom", which showFace then finds no row for.
-  attempt([] { current().Oblicej = "custom"; });
+  // By this code and the picture showFace knows that the custom face row is the one to select.
+  attempt([] { current().Oblicej = customFaceCode; });
   attempt([&] { Form2.Image1.load(path); });
   Form2.lbljmeno.setCaption(path);
 }
